Reading a UTF-8 string pool fails when a string is longer than 0x7FFF bytes and its stored byte count was cut to the low 15 bits. Such strings should be read in full, so that one very long string does not make a whole package unreadable.

ReadUtf8String reads the character count, then the byte count, and requires a zero exactly `*length` bytes after the start of the text. A UTF-8 length prefix cannot express more than 0x7FFF bytes. A tool that writes a longer string anyway and drops the high bits leaves a prefix that is too small. The check then lands on an ordinary text byte, and the whole pool is refused as containing a string without a terminating zero. ReadStringPool is called for binary XML and for the resources table, so one such string probably blocks the entire file. Some packaging tools probably do write such pools.

The text is still intact in that case, and its terminating zero marks the real end. I look for the first zero from the start of the text and accept it only if its distance, reduced to 15 bits, equals the stored byte count. Simply accepting the next zero would be shorter, but it would also let through strings that really have lost their terminator. Probing at steps of 0x8000 bytes would work too, but it could step over an earlier zero and join several strings into one.

Take a string of 0x8005 letters whose byte count is stored as 5. Today `area[at + 5]` is a letter, so the result is the error. With the new check, the first zero is at distance 0x8005, whose low 15 bits are 5, and all 32773 bytes are returned. Now take a five-byte string whose terminator was overwritten, with the next zero at distance 9. Because 9 differs from 5, it gets the same error as before.

Strings with a zero where the prefix says are handled as they are now, and the search stays inside `area`. The longer text should still be charged to the DecodeBudget by its decoded size, which I have to confirm in the caller. Writing such a pool again produces UTF-16, because the string does not fit a UTF-8 prefix. For that reason a test has to build the chunk by hand. It should pin down the 0x8005 case, a string of exactly 0x8000 bytes whose stored count is 0, and the refusal when the distance does not match.

@@ -6,6 +6,8 @@
  * spends from a DecodeBudget the size of the chunk, and running out is reported as overlapping
  * offsets. WriteStringPool rebuilds the layout from a StringPool. It keeps UTF-8 only when the
  * source was UTF-8 and every string fits its length prefix, and otherwise writes UTF-16.
+ * ReadStringPool also accepts a UTF-8 string too long for its length prefix, when the prefix holds
+ * the low 15 bits of the byte count. The terminating zero then gives the string's end.
  */
 #include "apk/string_pool.h"
 
@@ -62,12 +64,22 @@
 }
 
 Parsed<std::string> ReadUtf8String(std::string_view area, std::size_t at) {
-  // The character count comes first; the byte count is what bounds the string.
+  // The character count comes first; the byte count is what bounds the string, unless it was cut
+  // to 15 bits.
   if (!ReadUtf8Length(area, at)) return Malformed("被截断：字符串长度超出了末尾");
   const auto length = ReadUtf8Length(area, at);
   // The extra byte covers the terminating zero that the next line checks.
   if (!length || !Fits(area, at, *length + 1)) return Malformed("被截断：字符串超出了末尾");
-  if (area[at + *length] != '\0') return Malformed("中有字符串没有以零结尾");
+  if (area[at + *length] != '\0') {
+    // A string of more than 0x7FFF bytes may be stored with only the low 15 bits of its byte count.
+    // Its end is then the first zero, at a distance that agrees with the prefix in those bits. For
+    // example, 0x8005 bytes are stored as 5. Any other distance means that the zero is missing.
+    const std::size_t end = area.find('\0', at);
+    if (end == std::string_view::npos || ((end - at) & kMaxUtf8Length) != *length) {
+      return Malformed("中有字符串没有以零结尾");
+    }
+    return std::string(area.substr(at, end - at));
+  }
   return std::string(area.substr(at, *length));
 }
 
